The window benchmark measures one published change of the client followed by one repaint. The client announces every value it assigns, so an answer that carries several values announces several changes before the window is painted again. That cost is not measured today. Please also measure a burst of 4 and of 16 changes before a single repaint, and keep the existing single-change measurement under its present name so that earlier numbers remain comparable. If the client is not linked once the window is up, the window benchmarks should report an error instead of timing a disconnected window.

BM_ChangedToUpdatedWindow builds a client linked to a local listener, shows a MainWindow of 1120 by 760, and then times a loop that emits client.changed() once and calls window.repaint() once. That answers what an isolated change costs from signal to pixels. It says nothing about how the cost divides between updating the widgets and painting them, because each iteration contains exactly one of each.

The ratio matters because of how DaemonClient publishes. Its contract is that each published value emits its own signal and then changed() after every assignment, equal values included. An answer that assigns several values therefore produces several changed() signals in a row. If MainWindow does a full update for each one, which is probably the case since the existing benchmark emits the signal and repaints without running the event loop in between, the real cost of an answer is several updates plus one paint. A regression in the update path would be diluted by the paint in the present number.

I want a second benchmark that takes the number of changes as its argument, emits that many and repaints once. With an argument of 16, one iteration makes sixteen changed() emissions and one repaint, whereas the present loop can only make one of each. Set beside the single-change result, the 4 and 16 rows show the trend: nearly flat times mean that painting dominates or that updates are coalesced, and times that grow with the count mean that each change pays for a full update. I choose 4 and 16 because they are far enough apart to show a slope while keeping the run short. They are not a count of what any particular answer publishes.

The obvious alternative is to add an argument to BM_ChangedToUpdatedWindow itself. Google Benchmark appends the argument to the reported name, so the existing row would become BM_ChangedToUpdatedWindow/1 and would no longer match saved results by name. Keeping that benchmark without arguments and registering BM_BurstToUpdatedWindow separately avoids this. I also leave out an argument of 1 for the burst, since the existing benchmark already is that case. Emitting changed() directly, as the present loop does, is better here than calling setters, because setters would add the cost of assigning values and of their own signals to a figure that is meant to describe the window.

Both benchmarks need the same setup, so I move it into a small struct, LinkedWindow, which owns the listener, the client, the alert preferences and the window. Member order matters: the window refers to the client and to the preferences, so it must be declared last and destroyed first, as the locals are today. The window must also still be constructed after client.connect(), so that it starts in the linked state. Holding it in a std::optional and calling emplace in the constructor body gives me that order, and it calls for including the optional header. The one difference in setup order is that the preferences now exist before the client connects; they take no part in the link, so that should not affect the measurement.

The present setup has a second weakness: it calls client.connect() and never looks at the result. If the link fails, the loop still runs and reports a plausible time for a window in its disconnected state, under a name that promises nothing of the kind. With the new setup the same failure calls state.SkipWithError("not linked"), and the timing loop then runs no iterations. I check isConnected() after processEvents(), not straight after connect(), so that a link lost while the window is being shown is caught as well.

When the link works, the timed body of the single-change benchmark is the same one emission and one repaint, and its size, unit and name stay as they are. The comment at the top of the file lists what is measured, so it has to mention the burst too.

There is no separate test to write for a benchmark program. What a run should confirm is that BM_ChangedToUpdatedWindow still appears without a suffix, that BM_BurstToUpdatedWindow/4 and BM_BurstToUpdatedWindow/16 appear beside it in milliseconds, and that none of them reports an error on a machine where the local socket can be opened. It still has to be checked whether MainWindow updates synchronously on changed(). If it defers the work to the event loop, the burst rows will be flat for that reason, and they should be read accordingly.

@@ -1,6 +1,7 @@
 // The shell's own costs on the GUI thread (offscreen): a published change of the client to an
-// updated and repainted main window, and the 5 s connection tick while linked to the user daemon
-// with no system daemon present (the tick's root probe is a stat of the missing socket).
+// updated and repainted main window, a burst of such changes to one repaint, and the 5 s
+// connection tick while linked to the user daemon with no system daemon present (the tick's root
+// probe is a stat of the missing socket).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QtCore/QTemporaryDir>
@@ -42,24 +44,44 @@
   return s;
 }
 
-void BM_ChangedToUpdatedWindow(benchmark::State& state) {
+// The main window, shown over a linked client; the benchmark is skipped when the link failed.
+struct LinkedWindow {
   Listener daemon;
   ondara::core::DaemonClient client;
-  client.setSocketPath(QString::fromStdString(daemon.path));
-  client.connect();
-  ondara::ui::AlertPreferences alerts(memory_store());
-  ondara::ui::MainWindow::Hooks hooks;
-  hooks.alerts = &alerts;
-  ondara::ui::MainWindow window(client, hooks);
-  window.resize(1120, 760);
-  window.show();
-  QApplication::processEvents();
+  ondara::ui::AlertPreferences alerts{memory_store()};
+  std::optional<ondara::ui::MainWindow> window;  // made once the client is linked, destroyed first
+  explicit LinkedWindow(benchmark::State& state) {
+    client.setSocketPath(QString::fromStdString(daemon.path));
+    client.connect();
+    ondara::ui::MainWindow::Hooks hooks;
+    hooks.alerts = &alerts;
+    window.emplace(client, hooks);
+    window->resize(1120, 760);
+    window->show();
+    QApplication::processEvents();
+    if (!client.isConnected()) state.SkipWithError("not linked");
+  }
+};
+
+void BM_ChangedToUpdatedWindow(benchmark::State& state) {
+  LinkedWindow shell(state);
   for (auto _ : state) {
-    emit client.changed();
-    window.repaint();
+    emit shell.client.changed();
+    shell.window->repaint();
   }
 }
 BENCHMARK(BM_ChangedToUpdatedWindow)->Unit(benchmark::kMillisecond);
+
+// The client emits changed() after every value it assigns, so an answer with several values
+// changes the window that many times before it is painted once.
+void BM_BurstToUpdatedWindow(benchmark::State& state) {
+  LinkedWindow shell(state);
+  for (auto _ : state) {
+    for (auto left = state.range(0); left > 0; --left) emit shell.client.changed();
+    shell.window->repaint();
+  }
+}
+BENCHMARK(BM_BurstToUpdatedWindow)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionTick(benchmark::State& state) {
   Listener daemon;
